Several handlers in the time and sales main frame spell out the same steps by hand. The two data type handlers repeat one follow-up, the settings command repeats what a request settings change does, and the headline prefix is written in two handlers. The display settings handler also reads the settings while it holds the store's lock. Please rewrite these parts so that each such rule is stated once and the display settings are read before the lock is taken. Records, headlines, view calls and their order must stay as they are, with or without a view.

The frame's job is to keep the settings, the ribbon, the store and the view consistent with each other, and the file comment describes a fixed order for that. The handlers do follow the order, but each one writes it out again. A maintainer who changes a rule has to find every copy of it, and nothing in the code says which copies belong together.

The clearest case is the data type. OnDataType stores the value, calls SelectRecentRequestType and then asks the view to rebuild its column map. OnCommandLineDataType runs the same two calls with the same test of m_view. If a third thing comes to depend on the data type, adding it to only one of them makes a type given on the command line behave differently from one picked in the ribbon. I want one function, FollowDataType, that both handlers call.

OnSettings has the same kind of overlap with OnRequestSettingsChanged. After the view's settings sheet it calls ShowRequestSettingsInRibbon and LoadCurrentSymbol, which is the whole body of the other handler. It can call that handler instead. OnRequestSettingsChanged is virtual and the window's frame class derives from CMainFrame, so an unqualified call could reach an override that OnSettings does not run today. Writing CMainFrame::OnRequestSettingsChanged() keeps exactly the two present calls.

The headline prefix links two handlers that do not mention each other. OnOtherLookupLine accepts lines that start with "LN,", and OnZuvuMessage puts the same three characters in front of its own lines so that both kinds look alike to AddHeadline. A named constant, kHeadlinePrefix, makes that link explicit. The symbol test and the building of the prefixed line become two small functions, so OnZuvuMessage reads as one condition and one call.

OnDisplaySettingsChanged needs the most care. It reads the data type and splits the quoteUpdates list before locking, but it reads extendedTrades and exchangeFormat while it holds m_store.Lock(). The lock exists so that the three store fields change together, and reading the settings does not need it. Anything else that waits for the store waits for those reads too. I move all reads ahead of the lock, so only the assignments remain under it.

The three assignments still happen under a single lock_guard, so another user of the lock still sees either all the old values or all the new ones. The guard lives inside ApplyDisplaySettings and is released when that function returns, before the handler calls Repaint. That order has to stay: the store's lock is a std::mutex, and a repaint that reads records probably takes it again on the same thread, which must not happen while the handler holds it.

The quoteUpdates rule has three outcomes, not two. The entry for the data type can be "true", it can be anything else, or there can be no entry, and in the last case quoteRows is left alone. A helper that returned a plain bool would lose the third outcome, so FlagOfDataType returns std::optional<bool>. The caller tests has_value() and then assigns the value, which avoids confusing "entry says false" with "no entry".

Take quoteUpdates as "true,false". With data type 1, the present code finds that 1 is below the size 2, compares "false" with "true" and sets quoteRows to false. The new helper returns an optional that holds false, and quoteRows becomes false as well. With data type 2, the present condition fails because 2 is not below 2, so quoteRows keeps its value. The new helper returns std::nullopt and the assignment is skipped. A negative data type also gives std::nullopt, which matches the present dataType >= 0 test.

The extendedTrades expression keeps its form, dataType == 0 && the setting, so the setting is still read for tick data alone. For exchangeFormat I use const auto for the local value, because the store field then receives the same value from the same Get() call as today, whatever its type is. I do not need to repeat that type in this file.

For the headlines, suppose the current symbol is AB and a line contains ":AB:". The key is ":AB:", the find succeeds, and AddHeadline receives "LN," followed by the line. NamesSymbol builds the same key and ToLookupHeadline builds the same text. A line that contains only ":ABC:" has no match for ":AB:" and is dropped before and after. The comment that explains the colons moves to NamesSymbol, where the key is now built.

The view calls in these handlers are all void functions without parameters, each behind the same null test. A small TellView function that takes the view pointer and a pointer to member function covers them, and virtual dispatch works through such a pointer as in a direct call. A null object in place of m_view is the other option, but View() returns the raw pointer and callers may rely on getting null when no view is set. That would also need a change to the class declaration, while free functions in the unnamed namespace keep the class as it is.

The settings reader passed to the engine is a lambda that captures nothing, so it can become an ordinary function, ReadRequestSettings. It still builds a fresh sTNSRequestSettings on every call, which is what lets a changed filter or label setting reach the engine without a notification. The function converts to the engine's std::function parameter just as the lambda does. The sender lambda stays in the constructor, because it uses the frame's own Links() and SendLookupRequest.

In OnDataType the order still matters. The value must be stored before the follow-up, since SelectRecentRequestType reads the data type from the settings, and the follow-up must run before the records are cleared and the symbol is loaded. I keep the Set call directly in front of FollowDataType with a comment that gives the reason. The early return for a negative or unchanged value is not affected.

Tests should pin the behaviour that could slip in a rewrite like this. One should run OnDisplaySettingsChanged with "true,false" for data types 0, 1 and 2, starting type 2 from each value of quoteRows, and check that a fake view is repainted once and can take the store's lock inside Repaint. Another should check that OnDataType and the command line path both rebuild the column map once, and that the handlers run without a view. A third should feed a matching and a non-matching news line, and a fourth should check that OnSettings calls the sheet first and then loads once for a set symbol.

@@ -3,7 +3,8 @@
  * engine. A command first changes the settings, then brings the ribbon, the store or the view into
  * line, and loads the current symbol again where the data depends on the change. Headlines take
  * the other direction, from the incoming lines to the engine. The view is optional, so calls to it
- * are skipped while none is set.
+ * are skipped while none is set. The steps and rules the handlers share, and the reading of the
+ * settings for the engine and the store, are the functions at the top of the file.
  */
 #include "time_and_sales/engine/MainFrame.h"
 
@@ -18,6 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw::tns {
 
 namespace {
@@ -26,6 +33,82 @@
 // port that never answers holds the window this long once per retry, not
 // for the load's whole time-out; rows made meanwhile show no market name.
 constexpr std::chrono::milliseconds kMarketTableWait{500};
+
+// The start of a headline line, as the Lookup connection sends it and the engine takes it.
+constexpr std::string_view kHeadlinePrefix = "LN,";
+
+// Makes one call on the view; does nothing while none is set.
+void TellView(ITNSView* view, void (ITNSView::*call)())
+{
+    if (view != nullptr) {
+        (view->*call)();
+    }
+}
+
+// Brings what depends on the data type into line with the stored one: the request kind, then the
+// view's columns.
+void FollowDataType(ITNSView* view)
+{
+    SelectRecentRequestType(TNSSettings());
+    TellView(view, &ITNSView::BuildColumnMap);
+}
+
+// What the engine reads of the settings. Built anew on each call, so a changed filter or label
+// setting reaches the engine without a notification.
+sTNSRequestSettings ReadRequestSettings()
+{
+    sTNSRequestSettings settings;
+    SplitByComma(TNSSettings().filterChecked.Get(), settings.filterChecked);
+    settings.labelAtBeginning = TNSSettings().labelAtBeginning.Get();
+    return settings;
+}
+
+// The data type's entry in a comma list of "true" and "false"; none when the list has no entry
+// for it. With "true,false", type 0 gives true, type 1 gives false, and type 2 gives none.
+std::optional<bool> FlagOfDataType(const std::string& list, int dataType)
+{
+    std::vector<std::string> entries;
+    SplitByComma(list, entries);
+    if (dataType < 0 || static_cast<size_t>(dataType) >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[static_cast<size_t>(dataType)] == "true";
+}
+
+// Brings the store's display flags into line with the settings. The settings are read before the
+// lock is taken; the lock covers the three flags together and is released on return.
+void ApplyDisplaySettings(CTNSHistRequest& store)
+{
+    const int dataType = TNSSettings().dataType.Get();
+    // Extended trades apply to tick data (type 0) alone.
+    const bool extendedTrades = dataType == 0 && TNSSettings().extendedTrades.Get();
+    const std::optional<bool> quoteRows = FlagOfDataType(TNSSettings().quoteUpdates.Get(), dataType);
+    const auto exchangeFormat = TNSSettings().exchangeFormat.Get();
+
+    std::lock_guard lock(store.Lock());
+    store.extendedTrades = extendedTrades;
+    // A data type without an entry leaves the flag as it was.
+    if (quoteRows.has_value()) {
+        store.quoteRows = *quoteRows;
+    }
+    store.exchangeFormat = exchangeFormat;
+}
+
+// Whether a news line names the symbol. The colons on both sides demand a whole symbol: for AB,
+// ":AB:" matches and ":ABC:" does not.
+bool NamesSymbol(std::string_view line, const std::string& symbol)
+{
+    const std::string key = ":" + symbol + ":";
+    return line.find(key) != std::string_view::npos;
+}
+
+// A news line with the same start as the headlines taken from the Lookup connection.
+std::string ToLookupHeadline(std::string_view line)
+{
+    std::string headline(kHeadlinePrefix);
+    headline += line;
+    return headline;
+}
 
 } // namespace
 
@@ -43,14 +126,7 @@
                           [this](int code) { return m_conditions.GetName(code); }};
     m_engine = std::make_unique<CTNSHistoryEngine>(
         m_store, std::move(names),
-        [] {
-            // Built anew on each call, so a changed filter or label setting reaches the engine
-            // without a notification.
-            sTNSRequestSettings settings;
-            SplitByComma(TNSSettings().filterChecked.Get(), settings.filterChecked);
-            settings.labelAtBeginning = TNSSettings().labelAtBeginning.Get();
-            return settings;
-        },
+        ReadRequestSettings,
         [this](TNSChannel channel, const std::string& text) {
             // Level1 text counts as sent when the socket reports more than 0; text for other
             // channels goes out as a Lookup request.
@@ -78,29 +154,19 @@
 
 void CMainFrame::OnOtherLookupLine(std::string_view line)
 {
-    if (line.starts_with("LN,")) {
+    if (line.starts_with(kHeadlinePrefix)) {
         m_engine->AddHeadline(line);
     }
 }
 
 void CMainFrame::OnZuvuMessage(std::string_view line)
 {
-    // The colons on both sides demand a whole symbol: with AB current, ":AB:" matches and ":ABC:"
-    // does not.
-    const std::string key = ":" + TNSSettings().currentSymbol.Get() + ":";
-    if (line.find(key) != std::string_view::npos) {
-        // The prefix gives the line the same start as the headlines taken from the Lookup
-        // connection.
-        m_engine->AddHeadline("LN," + std::string(line));
-    }
-}
-
-void CMainFrame::OnLookupLost()
-{
-    if (m_view != nullptr) {
-        m_view->OnLookupLost();
-    }
-}
+    if (NamesSymbol(line, TNSSettings().currentSymbol.Get())) {
+        m_engine->AddHeadline(ToLookupHeadline(line));
+    }
+}
+
+void CMainFrame::OnLookupLost() { TellView(m_view, &ITNSView::OnLookupLost); }
 
 bool CMainFrame::SendHistoryRequest()
 {
@@ -124,12 +190,9 @@
     if (value < 0 || value == TNSSettings().dataType.Get()) {
         return;
     }
-    // Stored before SelectRecentRequestType, which reads the data type from the settings.
+    // Stored before FollowDataType, which goes by the data type in the settings.
     TNSSettings().dataType.Set(value);
-    SelectRecentRequestType(TNSSettings());
-    if (m_view != nullptr) {
-        m_view->BuildColumnMap();
-    }
+    FollowDataType(m_view);
     if (!TNSSettings().currentSymbol.Get().empty()) {
         // The records belong to the former data type, so they go before the new load starts.
         UnwatchHistorySymbol();
@@ -138,13 +201,7 @@
     LoadCurrentSymbol();
 }
 
-void CMainFrame::OnCommandLineDataType()
-{
-    SelectRecentRequestType(TNSSettings());
-    if (m_view != nullptr) {
-        m_view->BuildColumnMap();
-    }
-}
+void CMainFrame::OnCommandLineDataType() { FollowDataType(m_view); }
 
 void CMainFrame::LoadSymbolIntoView(const std::string& symbol)
 {
@@ -157,39 +214,23 @@
 
 void CMainFrame::OnSettings()
 {
-    if (m_view != nullptr) {
-        m_view->OnSettings();
-    }
+    TellView(m_view, &ITNSView::OnSettings);
+    // The sheet may have changed request settings. The qualified call runs this class's own steps,
+    // whatever a derived frame overrides.
+    CMainFrame::OnRequestSettingsChanged();
+}
+
+void CMainFrame::OnRequestSettingsChanged()
+{
     ShowRequestSettingsInRibbon();
     LoadCurrentSymbol();
 }
 
-void CMainFrame::OnRequestSettingsChanged()
-{
-    ShowRequestSettingsInRibbon();
-    LoadCurrentSymbol();
-}
-
 void CMainFrame::OnDisplaySettingsChanged()
 {
-    const int dataType = TNSSettings().dataType.Get();
-    std::vector<std::string> quotes;
-    SplitByComma(TNSSettings().quoteUpdates.Get(), quotes);
-    {
-        // The lock covers the three flags together and is released before the view repaints.
-        // Extended trades apply to tick data (type 0) alone.
-        std::lock_guard lock(m_store.Lock());
-        m_store.extendedTrades = dataType == 0 && TNSSettings().extendedTrades.Get();
-        // With "true,false", type 0 turns quote rows on, type 1 turns them off, and type 2 leaves
-        // the flag as it was.
-        if (dataType >= 0 && static_cast<size_t>(dataType) < quotes.size()) {
-            m_store.quoteRows = quotes[static_cast<size_t>(dataType)] == "true";
-        }
-        m_store.exchangeFormat = TNSSettings().exchangeFormat.Get();
-    }
-    if (m_view != nullptr) {
-        m_view->Repaint();
-    }
+    // The store's lock is free again before the view repaints.
+    ApplyDisplaySettings(m_store);
+    TellView(m_view, &ITNSView::Repaint);
 }
 
 } // namespace tw::tns
